IndexName may be given without the table's name in front, so that NAME finds CUSTOMER_NAME. This breaks down when the table name is in double quotes or carries a schema: no such index is found, and the table silently opens without the order that was asked for. The two steps of opening that try the longer name also build it from different forms of the table name, so a table set with a file extension can miss the preference that a plain one gets. Make both steps accept and prefer the same names for quoted, schema-qualified and extension names. Plain table names must behave as they do now.

The convention behind this code is that an index is often named after its table, so a program may set IndexName to the short part and leave the table's name out. Two steps of opening support that. CheckIndexName looks for the name as given, and only when that fails does it try the name with the table in front. InternalOpen looks for the longer name in any case and prefers it when it exists. Both then store the full name through SetIndexName.

The trouble is how the longer name is made. CheckIndexName joins TableNameNoExt(), an underscore and IndexName(). InternalOpen joins FTableName, an underscore and IndexName(). Both take the table name as text, although a table name can be more than a bare identifier. It can be in double quotes, and it can have a schema in front. I know that the program does set a quoted name such as "Big Table" on a table, so the quoted form is not a theoretical one.

Take a table set as "Big Table" with its quotes, and an index called Big Table_NAME on the server. FTableName is kept in upper case, quotes included. With IndexName set to NAME, InternalOpen therefore looks for "BIG TABLE"_NAME, with the quote characters inside the text. TableNameNoExt() probably keeps the quotes as well, since its job is the extension. SameText ignores letter case but not quote characters, so nothing matches.

A qualified name fails in the same way. For SALES.CUSTOMER the text looked for is SALES.CUSTOMER_NAME, while the server's index is called CUSTOMER_NAME. In both cases the failure is silent. The catch block in CheckIndexName accepts that no index of either name exists, UpdateInternalSQLStatement finds no definition called NAME, and the statement goes out without an order by clause. The caller gets rows in whatever order the server likes, and nothing says why.

The third problem is that the two steps disagree. Suppose the name is kept as ORDERS.DBF, and the server has both an index NAME and an index ORDERS_NAME. CheckIndexName finds NAME and is satisfied. InternalOpen looks for ORDERS.DBF_NAME, finds nothing, and NAME stays. A table set simply as ORDERS would end up on ORDERS_NAME, because InternalOpen prefers the longer name there. The same table and the same indexes should not give two answers because of a file extension.

The remedy is to derive the possible prefixes once and let both steps use them. IndexNamePrefixes takes the table name in its two forms, FTableName and TableNameNoExt(). For each form it yields the text as it stands and then the last part of the name without quotes. TableNameParts already does that splitting: it undoes the quotes of a single quoted name, takes a well-formed qualified name apart, and treats any other text as one part. Reusing it means that the index search and the table's SQL name follow the same reading of the name.

The obvious smaller fix is to call Unquoted on the table name in both places. That repairs "Big Table" but leaves SALES.CUSTOMER broken, and it leaves the two steps building their names separately. Another possibility is to take the table name from the catalog, but that spelling is only known once the catalog has been read, whereas the name as set is always at hand. Since SameText ignores case, the catalog's spelling would add nothing here.

For "BIG TABLE" the prefixes become the quoted text and then BIG TABLE, so the second try is BIG TABLE_NAME. That matches Big Table_NAME, and the definition's own spelling goes into IndexName. For SALES.CUSTOMER they are SALES.CUSTOMER and CUSTOMER, and the second one finds CUSTOMER_NAME. For ORDERS.DBF the form without the extension adds ORDERS, so InternalOpen now settles on ORDERS_NAME, as it does for the plain name.

A plain table is the case that must not move. For CUSTOMER both forms are the same text and so is the last part, and because IndexNamePrefixes skips repeats, the single prefix is CUSTOMER. Both steps then look for CUSTOMER_NAME exactly as now. I keep the text as it stands first in the list, so whatever InternalOpen matches today it still matches first. One rare case does change: if an extension table has both ORDERS.DBF_NAME and ORDERS_NAME but no NAME, CheckIndexName now takes the former, where it took the latter before.

Empty names need some care, because TableNameParts(name).back() should not be asked about a table that has no name. IndexNamePrefixes passes over an empty table name, and its add step ignores an empty prefix. A table without a name thus tries no longer index name at all, instead of looking for an index that begins with an underscore. Nothing sensible depends on that.

In CheckIndexName I keep IndexDefs().Find(IndexName()) as the first probe, because it decides today whether the name is already good, and I do not want a different notion of a known index there. What follows moves out of the handler into a try of its own, which reads more easily. It still reloads the definitions before searching, and it still swallows any failure, so a catalog that cannot be read leaves the table opening without an order, as now. The one difference is that a missing longer name is an empty result and no longer an exception used as a signal.

UpdateInternalSQLStatement contains two more hand-written loops over the definitions, one by name and one for ixPrimary, and the search for prefixed names would add yet another. I move the walk into FirstIndexDef, with IndexDefNamed and PrimaryIndexDef on top of it, and put the choice between named and primary order into IndexOrderSQL. The results have to stay the same: a named index still goes through GetIndexOrderByFields with its desc marks, and the primary index still goes through FieldListSQL. UpdateIndexDefs() already runs first in both branches, so a single call before IndexOrderSQL is equivalent, including when FDefaultIndex is off.

These helpers have to be free functions in the unnamed namespaces, taking TIndexDefs by reference, because the class declaration stays as it is. Their position matters too. The look-ups by name belong with the other SQL helpers near the top, while PrefixedIndexName must come after TableNameParts. Returning the found name as a std::string by value is deliberate: SetIndexName rebuilds the statement, which reloads the definitions, so I prefer not to pass it a reference into a definition that may be replaced meanwhile.

A test should open a quoted table and a qualified table with a short IndexName, then check both that IndexName has become the full name and that the statement ends in the expected order by. A table set with an extension, with both the short and the prefixed index present, should end on the same index as the plain name does. A plain table should keep its present result, and an IndexName that matches nothing should still open without an order. The order text for a descending named index and for the primary index also deserves a check, since the code that builds it has moved.

@@ -1,5 +1,5 @@
 // The table: its name and SQL form, the select text with the master/detail condition and the
-// order, the index definitions and the two index-name fall-backs, the master link, and
+// order, the index definitions and the index named without its table, the master link, and
 // EmptyTable and BatchMove.
 #include "src/KZQDbTables/Table.h"
 
@@ -86,6 +86,37 @@
   return result;
 }
 
+// The first definition that fits; nullptr when there is none.
+template <typename Fits>
+const TIndexDef *FirstIndexDef(TIndexDefs &defs, Fits &&fits) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TIndexDef *def = defs.Items(i);
+    if (fits(*def)) return def;
+  }
+  return nullptr;
+}
+
+// The definition of that name, without regard to case; nullptr when there is none.
+const TIndexDef *IndexDefNamed(TIndexDefs &defs, const std::string &name) {
+  return FirstIndexDef(defs, [&](const TIndexDef &def) { return SameText(def.Name(), name); });
+}
+
+const TIndexDef *PrimaryIndexDef(TIndexDefs &defs) {
+  return FirstIndexDef(defs, [](const TIndexDef &def) { return def.Options().Contains(ixPrimary); });
+}
+
+// The order an index gives: the one indexName names, or without a name the primary index while
+// defaultIndex is on. Empty when there is no such index.
+std::string IndexOrderSQL(const TColumnSQL &columnSQL, TIndexDefs &defs, const std::string &indexName,
+                          bool defaultIndex) {
+  if (!indexName.empty()) {
+    const TIndexDef *def = IndexDefNamed(defs, indexName);
+    return def ? GetIndexOrderByFields(columnSQL, def) : std::string();
+  }
+  const TIndexDef *primary = defaultIndex ? PrimaryIndexDef(defs) : nullptr;
+  return primary ? FieldListSQL(columnSQL, primary->Fields()) : std::string();
+}
+
 void SetListFromNames(TStringList &list, const std::string &names) {
   list.SetText(StringReplaceAll(names, ";", "\n"));
 }
@@ -156,6 +187,33 @@
   if (IsDoubleQuotedName(name) || AdjustSchemaInfoObjName(name) != name) return {Unquoted(name)};
   const TQualifiedName qualified = ReadQualifiedName(name, {}, TNameWords::PlainOnly);
   return qualified.WellFormed() ? qualified.Names() : std::vector<std::string>{Unquoted(name)};
+}
+
+// What may stand in front of "_" and the short name of an index, in the order it is tried: each
+// of the table names as it stands, then its last part without schema and quotes.
+std::vector<std::string> IndexNamePrefixes(const std::vector<std::string> &tableNames) {
+  std::vector<std::string> prefixes;
+  const auto add = [&](const std::string &prefix) {
+    if (prefix.empty()) return;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+  };
+  for (const std::string &name : tableNames) {
+    if (name.empty()) continue;
+    add(name);
+    add(TableNameParts(name).back());
+  }
+  return prefixes;
+}
+
+// The full name, as its definition spells it, of the index that shortName names without the
+// table in front; empty when there is none.
+std::string PrefixedIndexName(TIndexDefs &defs, const std::vector<std::string> &tableNames,
+                              const std::string &shortName) {
+  for (const std::string &prefix : IndexNamePrefixes(tableNames)) {
+    const TIndexDef *def = IndexDefNamed(defs, prefix + "_" + shortName);
+    if (def) return def->Name();
+  }
+  return std::string();
 }
 
 // The table of that name in the catalog: the one spelled exactly so, else the one that differs
@@ -282,26 +340,9 @@
   std::string order;
   if (!FIndexFieldNames.empty()) {
     order = FieldListSQL(columnSQL, FIndexFieldNames);
-  } else if (!IndexName().empty()) {
-    UpdateIndexDefs();
-    for (int i = 0; i < IndexDefs().Count(); ++i) {
-      const TIndexDef *def = IndexDefs().Items(i);
-      if (SameText(def->Name(), IndexName())) {
-        order = GetIndexOrderByFields(columnSQL, def);
-        break;
-      }
-    }
   } else {
     UpdateIndexDefs();
-    if (FDefaultIndex) {
-      for (int i = 0; i < IndexDefs().Count(); ++i) {
-        const TIndexDef *def = IndexDefs().Items(i);
-        if (def->Options().Contains(ixPrimary)) {
-          order = FieldListSQL(columnSQL, def->Fields());
-          break;
-        }
-      }
-    }
+    order = IndexOrderSQL(columnSQL, IndexDefs(), IndexName(), FDefaultIndex);
   }
   if (!order.empty()) text += " order by " + order;
   if (text == internal->CommandText()) return;
@@ -373,27 +414,25 @@
   if (!InternalDataSet()->SQLConnection()) RefreshConnection();
   try {
     IndexDefs().Find(IndexName());
+    return;
   } catch (const EDatabaseError &) {
-    try {
-      UpdateIndexDefs();
-      const TIndexDef *def = IndexDefs().Find(TableNameNoExt() + "_" + IndexName());
-      SetIndexName(def->Name());
-    } catch (...) {
-      // No index of either name: the table opens without an order from IndexName.
-    }
+    // No index has this name: it may have been given without the table in front.
+  }
+  try {
+    UpdateIndexDefs();
+    const std::string fullName = PrefixedIndexName(IndexDefs(), {FTableName, TableNameNoExt()}, IndexName());
+    // With no index of either name the table opens without an order from IndexName.
+    if (!fullName.empty()) SetIndexName(fullName);
+  } catch (...) {
+    // Nor does a failure here keep the table from opening.
   }
 }
 
 void TKZQTable::InternalOpen() {
   if (!IndexName().empty()) {
-    const std::string wanted = FTableName + "_" + IndexName();
-    for (int i = 0; i < IndexDefs().Count(); ++i) {
-      const TIndexDef *def = IndexDefs().Items(i);
-      if (SameText(def->Name(), wanted)) {
-        SetIndexName(def->Name());
-        break;
-      }
-    }
+    // The same names as in CheckIndexName, here preferred to an index of the short name.
+    const std::string fullName = PrefixedIndexName(IndexDefs(), {FTableName, TableNameNoExt()}, IndexName());
+    if (!fullName.empty()) SetIndexName(fullName);
   }
   TKZQDBDataSet::InternalOpen();
 }
